The slot cutter tests feed a sound in which every sample has the same value, and they only count how many samples of a slot are not silent. The cutter's main promise is that each sample lies at its own clock time, but a slot with shifted, swapped or repeated audio of the right amount passes unnoticed. Make the simulated sound show where each sample belongs, and check this in the existing scenarios too. Add scenarios that state where sound and silence lie after pauses, a backwards clock step, a late FT4 start, uneven chunks and the end of reception. Keep the present checks.

The weakness is in what `SimulatedInput::play` pushes. It hands `SlotCutter::push` a vector of `chunk_ms * 12` floats that are all `1.0f`, so no sample differs from another. `Recorder` then reduces a job to its slot time, its size and its nonzero count, and a finished slot to its slot time and its nonzero count. The tests therefore know how much sound a slot holds, but not which sound it is or where it lies.

That matters because the cutter exists to place each chunk's samples at their wall-clock positions, and a decoder depends on the timing inside the slot. A cutter that put a gap at the wrong place, wrote two chunks in swapped order, or repeated one chunk in place of another would give the same count. The test would then compare equal lines and pass.

A script with two pauses shows this. It plays 3 s from the slot's start, pauses 2 s, plays 3 s, pauses 2 s again and plays 6 s. At the decode point of 13.5 s the job holds 162000 samples, of which 36000 + 36000 + 42000 = 114000 are sound. The present `slot_due` writes "job 0 162000 114000", and it would write exactly that if both gaps were moved to the head of the slot.

I want two independent facts about each slot that is handed over or ended. The first is where the stretches of sound begin and end, and the second is whether each sample that sounds is the one that belongs at that position. The stretches make a wrong gap readable in a failure message. The second fact catches swapped or repeated audio, which leaves the stretches unchanged.

For the second fact the sound has to carry its own time. I number the samples from `kBase` at 12 per millisecond and let `sound_at(n)` return `(n + 1) / 1048576`. The `+ 1` matters because the sample at `kBase` itself would otherwise be zero and look like silence. With it, every sample from `kBase` onwards is nonzero, so the existing `nonzero` counts keep their meaning and their values.

The divisor is 2^20, so the division is exact in a `float`, and whole numbers of this size are exact in a `float` as well. I can therefore compare with `!=` and need no tolerance. The values also stay below 1, as real audio does, for scripts of up to about 87 s. The longest new script ends at 29 s, which is sample 348000.

In `play`, the numbers have to come from `t_ms` before it advances, because `t_ms` is the time of the next sample. The jitter must stay out of the numbers, since `late` only changes the reported arrival and not the moment at which the sound was made. After a `jump`, the numbering follows the new clock, and that is the position the cutter should use. A step backwards therefore repeats numbers already used, which is right, because those positions are to be filled again.

In `Recorder` I add one helper that both `slot_due` and `slot_ended` call. It walks over the samples, writes each stretch as its first position and the position just after its last sample, and counts the samples whose value is not the one `sound_at` gives for that slot and position. For the script with two pauses, the job line becomes "job 0 0-36000 60000-96000 120000-162000", and no other arrangement of the gaps produces it.

I considered replacing the nonzero count in `lines` with the stretches. That would rewrite almost every expected list and would mix the announcements with the placement. I prefer a second list, `placed`, next to `lines`, because the existing expectations then stay as they are. The existing parameterised test gains one more assertion, that `misplaced` is 0, so every row there checks the placement of its sound at no further cost.

The new scenarios get their own suite, which reuses `CutCase` and compares `placed`. A pause across the boundary is the most useful of them. Sound runs to 14 s and resumes at 16 s, so slot 0 ends with "0-168000" and the job of the next slot must read "12000-162000". If samples of the old slot remained in the buffer, they would appear in the first second of the new one.

The backwards step inside a slot plays from 1 s to 6 s, goes back to 5 s and carries on. The job should be one stretch, "12000-162000". A cutter that ignored the correction would put the later sound 1 s, or 12000 samples, too late, and `misplaced` would count it. The step is large enough to be a correction, because ordinary arrival jitter is probably tolerated only up to about 300 ms.

The chunks of 60 ms do not divide the slot evenly when the sound starts at 1 s. One chunk ends at 13540 ms, so the job reaches sample 162480, and another runs from 14980 to 15040 ms and has to be split across the boundary. In the next slot a chunk again ends 13540 ms after the slot's start, so that job reads "0-162480". With numbered samples, the split also shows that the second part of the chunk is not simply its beginning repeated.

For FT4 I start 0.5 s late and play over two slots of 7.5 s. The first job is "6000-70800" and the second is "0-70800", so the numbering is also checked for a slot that does not start at `kBase`. The last scenario pauses inside a slot and then calls `finish` at 14 s, where the slot is passed on with its gap intact. The lines in `placed` leave out the total size on purpose, because I would have to check whether `finish` pads the slot with silence.

The comment at the top of the file says that the sound consists of ones, so it has to change with the code. `SlotCutter` itself stays untouched, since this is only about what the tests can see. I expect each new scenario to pass with the present cutter, as they combine behaviour that its interface describes, but I still have to run them to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Feeds SlotCutter with audio on a simulated clock and checks which slots it announces, hands over
  * for decoding and ends. Each table row is a script for a SimulatedInput, which pushes chunks of
- * ones; a Recorder turns the callbacks into lines for comparison. As the sound is all ones and
- * gaps are zeros, the nonzero count tells how much real audio a slot holds. At 12 kHz a
- * millisecond is 12 samples, so 13.5 s is 162000.
+ * numbered samples; a Recorder turns the callbacks into lines for comparison. As the sound is
+ * never zero and gaps are zeros, the nonzero count tells how much real audio a slot holds. The
+ * number in each sample tells the clock time it belongs to, so the Recorder can also check that
+ * it lies at the right place of its slot. At 12 kHz a millisecond is 12 samples, so 13.5 s is
+ * 162000.
  */
 #include "slot_cutter.hpp"
 
@@ -19,20 +21,35 @@
 
 // 2023-11-14 22:13:30 UTC, a slot boundary of both modes.
 constexpr std::int64_t kBase = 1700000010000;
+
+// The sound at sample n after kBase. Each sample has a value of its own, and none from kBase on
+// is zero, which is left to mean silence. Dividing by a power of two keeps the values exact, and
+// below 1 for the first 87 s.
+constexpr float sound_at(std::int64_t n) {
+    return static_cast<float>(n + 1) / 1048576.0f;
+}
 
 // Writes what the cutter reports as short lines, times relative to kBase:
 // "slot T", "job T SAMPLES NONZERO", "end T NONZERO".
 class Recorder final : public SlotCutterListener {
 public:
     std::vector<std::string> lines;
+    // Where the sound lies in each job and ended slot: "job T FIRST-STOP ..." and
+    // "end T FIRST-STOP ...", with one FIRST-STOP for each stretch of sound. STOP is the position
+    // just after the stretch.
+    std::vector<std::string> placed;
+    // Samples of sound, over all jobs and ended slots, that belong to another clock time.
+    std::size_t misplaced = 0;
 
     void slot_started(std::uint64_t slot_ms) override { lines.push_back("slot " + relative(slot_ms)); }
     void slot_due(SlotJob job) override {
         lines.push_back("job " + relative(job.slot_ms) + " " + std::to_string(job.samples.size()) + " " +
                         std::to_string(nonzero(job.samples)));
+        note_placement("job ", job.slot_ms, job.samples);
     }
     void slot_ended(std::uint64_t slot_ms, std::span<const float> samples) override {
         lines.push_back("end " + relative(slot_ms) + " " + std::to_string(nonzero(samples)));
+        note_placement("end ", slot_ms, samples);
     }
 
 private:
@@ -40,6 +57,28 @@
         // The cast to signed lets a slot before kBase show as a negative number instead of
         // wrapping.
         return std::to_string(static_cast<std::int64_t>(slot_ms) - kBase);
+    }
+    void note_placement(const std::string& kind, std::uint64_t slot_ms, std::span<const float> samples) {
+        const std::int64_t slot_start = (static_cast<std::int64_t>(slot_ms) - kBase) * 12;
+        std::string line = kind + relative(slot_ms);
+        bool in_stretch = false;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const bool sound = samples[i] != 0;
+            if (sound && samples[i] != sound_at(slot_start + static_cast<std::int64_t>(i))) {
+                ++misplaced;
+            }
+            if (sound && !in_stretch) {
+                line += " " + std::to_string(i);
+            } else if (!sound && in_stretch) {
+                line += "-" + std::to_string(i);
+            }
+            in_stretch = sound;
+        }
+        // A stretch that reaches the end of the samples is still open here.
+        if (in_stretch) {
+            line += "-" + std::to_string(samples.size());
+        }
+        placed.push_back(line);
     }
     static std::size_t nonzero(std::span<const float> samples) {
         return static_cast<std::size_t>(
@@ -64,12 +103,17 @@
         // duration_ms should be a multiple of chunk_ms, since a remainder would still push a whole
         // chunk.
         for (std::int64_t played = 0; played < duration_ms; played += chunk_ms) {
+            // The samples are numbered by the simulated clock, so after a jump they carry the new
+            // time.
+            std::vector<float> chunk;
+            for (std::int64_t i = 0; i < chunk_ms * 12; ++i) {
+                chunk.push_back(sound_at((t_ms - kBase) * 12 + i));
+            }
             t_ms += chunk_ms;
             const std::int64_t late = (played / chunk_ms) % 2 == 1 ? jitter_ms : 0;
             // The time passed is that of the chunk's end. Jitter changes only this value, never
             // t_ms, so late arrivals do not add up.
-            cutter.push(std::vector<float>(static_cast<std::size_t>(chunk_ms * 12), 1.0f), t_ms + late, ft4,
-                        decode_at_s, out);
+            cutter.push(chunk, t_ms + late, ft4, decode_at_s, out);
         }
     }
     // A pause in delivery (positive) or a step of the corrected clock (either sign).
@@ -90,6 +134,7 @@
     SimulatedInput input;
     GetParam().script(input);
     EXPECT_EQ(input.out.lines, GetParam().expected);
+    EXPECT_EQ(input.out.misplaced, 0u);
 }
 
 // In the first row sound begins at 1.5 s, so 18000 samples stay silent: 162000 - 18000 = 144000 at
@@ -183,6 +228,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SlotCutting, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same kind of table, but its rows expect the Recorder's placed lines: where sound and silence
+// lie inside the slots.
+class SoundPlacing : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(SoundPlacing, PutsSoundAtItsClockTime) {
+    SimulatedInput input;
+    GetParam().script(input);
+    EXPECT_EQ(input.out.placed, GetParam().expected);
+    EXPECT_EQ(input.out.misplaced, 0u);
+}
+
+const CutCase kPlacingCases[] = {
+    {"TwoPausesInOneSlotLeaveTwoGaps",
+     [](SimulatedInput& in) {
+         // Sound from 0 to 3 s, from 5 to 8 s and from 10 s on.
+         in.play(3000);
+         in.jump(2000);
+         in.play(3000);
+         in.jump(2000);
+         in.play(6000);
+     },
+     {"job 0 0-36000 60000-96000 120000-162000", "end 0 0-36000 60000-96000 120000-180000"}},
+    {"APauseAcrossABoundaryLeavesNothingOfTheOldSlotInTheNext",
+     [](SimulatedInput& in) {
+         // Silent from 14 to 16 s: the last second of slot 0 and the first of the next slot.
+         in.play(14000);
+         in.jump(2000);
+         in.play(13000);
+     },
+     {"job 0 0-162000", "end 0 0-168000", "job 15000 12000-162000"}},
+    {"ABackwardsStepInsideASlotMovesTheLaterSoundWithTheClock",
+     [](SimulatedInput& in) {
+         // The second from 5 to 6 s is played twice and must fill the same place both times.
+         in.start_at(1000);
+         in.play(5000);
+         in.jump(-1000);
+         in.play(10500);
+     },
+     {"job 0 12000-162000", "end 0 12000-180000"}},
+    {"ALateFt4StartIsSilentOnlyInItsFirstSlot",
+     [](SimulatedInput& in) {
+         in.ft4 = true;
+         in.start_at(500);
+         in.play(15000);
+     },
+     {"job 0 6000-70800", "end 0 6000-90000", "job 7500 0-70800", "end 7500 0-90000"}},
+    {"ChunksThatDoNotDivideTheSlotAreSplitAtTheBoundary",
+     [](SimulatedInput& in) {
+         // One chunk runs from 14980 to 15040 ms. In both slots the chunk that passes the decode
+         // point ends at 13540 ms, or 162480 samples.
+         in.start_at(1000);
+         in.play(27600, 60);
+     },
+     {"job 0 12000-162480", "end 0 12000-180000", "job 15000 0-162480"}},
+    {"ASlotCutShortByTheEndOfReceptionKeepsItsGap",
+     [](SimulatedInput& in) {
+         in.play(5000);
+         in.jump(2000);
+         in.play(7000);
+         in.cutter.finish(in.out);
+     },
+     {"job 0 0-60000 84000-162000", "end 0 0-60000 84000-168000"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SoundPlacing, ::testing::ValuesIn(kPlacingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SlotGeometry, Ft8FollowsTheDecodePointAndFt4HasItsOwn) {
